The Linux file tests mostly check whole-file `read` and `write`. Access in pieces, through `Reader`, `Writer` and `readAt`, is hardly checked against what is special about these file systems, although the same rules are promised for it. We want tests showing that it matches spellings without case, refuses directories, pipes and devices, keeps permissions, respects the naming rules and leaves the old file whole when the system cuts a write short. Links to files and replacing a file while it is open should be covered too. Existing checks stay, and the library does not change.

The rules in `files.h` are stated for every file access of the project, yet these tests exercise them mostly through `read` and `write`. `Reader`, `Writer` and `readAt` are separate entry points. If one of them resolved a path differently, or skipped the check for a regular file, the present assertions would mostly stay green. The listing test does construct a `Reader`, but it looks at its size and at one refusal, and does not read any bytes from it.

It is likely that the whole-file functions are built on the piecewise classes, which would mean much of this behaviour is already exercised indirectly. I still don't want the tests to depend on that. A later shortcut in `read` or `write` could separate the two paths, and the promise covers both.

I need two small helpers, because the same steps recur in almost every test. `inPieces` reads through a `Reader` two bytes at a time and gives "(none)" when the file does not open, the same text that `textOf` gives for a failed read. `putInPieces` writes one byte at a time through a `Writer` and then commits. It returns false if the `Writer` does not open, if a write fails or if the commit fails.

That last point is deliberate. The interface does not say at which step a particular refusal appears: a `Writer` for a pipe might fail to open, or might fail only at the commit. The tests should pin down that nothing is put in place, without fixing the step at which the refusal comes. A single boolean for the whole sequence expresses exactly that.

The table of spellings is the natural place for the first group of checks. For `photo\TWO.CAM` the loop today asks `read` for the content "Two" and asks `exists` for true. With the new checks, `inPieces` has to collect "Tw" and then "o", `readAt` has to fill three bytes with "Two", and `files::size` has to give 3. For `photo\three.cam` the piecewise read and `readAt` both have to lead to "(none)", and the size has to be 0.

I read three bytes from offset 0 in that loop, and not a tail from a later offset. "Two" and "two" have the same last two bytes, so a tail could not tell the two files apart, and telling them apart is the purpose of this table. A read from the middle of a file fits better in the test about links, where "ex" comes out of "text".

Writing has its own spelling question. When `PHOTO\ONE.cam` is written, the existing file `one.CAM` should be the one replaced. After the write I fetch `Photo/one.CAM` through the temporary folder, which uses the standard streams and therefore respects case on such a file system. If the library had created a second file under the requested spelling, the fetch would still give "one" where the test expects "ONE".

For the entries that are not regular files, the device matters most. It is a link to `/dev/zero`, which supplies bytes without end, so a `readAt` without the regular-file check would succeed in filling its one byte. The test expects false there, and it also expects that a `Reader` does not open and that `putInPieces` fails. The check of the folder's names after the loop then also covers anything a refused `Writer` might leave behind.

The permissions test sets the mode to 0640 and checks it after a whole-file write. I set it to 0600 next and replace the file in pieces. A different second mode matters, because otherwise a stale `info` structure or a fixed mode of 0640 could satisfy the assertion. I leave `copy` out, because the interface does not clearly say whose permissions should survive it.

In the listing test there is a useful relation between two functions: a name that `list` returns should open with a `Reader` under the same naming. I check this for both values of `Naming`. The name `c:d.clip` also shows the asymmetry between them. Under `Naming::TheSystems` the bytes "odd" can be read in pieces, while `readAt` and a `Writer`, which take no naming argument, must refuse the name and leave "odd" in the file.

The file-size limit needs care with order. The existing error value has to be captured before any further call, so the piecewise attempt with "longer" comes after `GetLastError` and before the limit is restored. Its six bytes exceed the limit of three, whether the failure appears in a write or at the commit. I leave the error code of this second attempt unasserted, since what the test needs from it is the failure and the intact "new" in the file. The comment about the failed write has to speak of both attempts.

Links to regular files deserve a test of their own. Reading should follow the link, while writing should replace the link and leave its target alone. I give the target four bytes, "text", because the link's own length is that of the name "target", which is six. A size taken from the link itself would therefore be caught. A dangling link should not open for reading, but writing in pieces should replace it without creating the file "nowhere".

The other new test covers a file that is replaced while a `Reader` has it open. The interface says that a replacement is written beside the file and renamed over it, so on Linux the open `Reader` keeps the old file. After "old " has been read and the new content committed, the name holds "new" and the `Reader` still gives "text" with a size of 8. Before the commit the name still holds "old text", and `list` must not show the unfinished file. Overwriting in place would break several of these checks.

No production code has to change, and the existing assertions keep their values. The new expectations rest on the interface's stated rules and on what the neighbouring checks already establish for whole files. The one inference I rely on is that `Writer` preserves permissions as `write` does, which is probable because `write` is most likely a thin wrapper around it. Running the suite on a file system that respects case will confirm that.

@@ -23,6 +23,31 @@
     const char* asked;
     const char* content;
 };
+
+// The whole file by way of a Reader, two bytes at a time; "(none)" when it does not open.
+std::string inPieces(const std::string& path, Naming naming = Naming::Ours)
+{
+    Reader reader(path, naming);
+    if (!reader)
+        return "(none)";
+    std::string text;
+    Bytes piece(2);
+    while (const std::size_t count = reader.read(piece))
+        text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    return text;
+}
+
+// Puts the text in place by way of a Writer, one byte at a time; false when any step fails.
+bool putInPieces(const std::string& path, const std::string& text)
+{
+    Writer writer(path);
+    if (!writer)
+        return false;
+    for (const char byte : text)
+        if (!writer.write(bytesOf(std::string(1, byte))))
+            return false;
+    return writer.commit();
+}
 
 TEST(Files, ignoreCaseButPreferTheExactSpelling)
 {
@@ -43,7 +68,16 @@
         EXPECT_EQ(textOf(read(folder / c.asked)), c.content) << c.asked;
         // exists must agree with read: true exactly when content is not "(none)".
         EXPECT_EQ(exists(folder / c.asked), std::string("(none)") != c.content) << c.asked;
+        // The other ways to the bytes must meet the same file; every content here has 3 bytes.
+        EXPECT_EQ(inPieces(folder / c.asked), c.content) << c.asked;
+        Bytes whole(3);
+        const bool isRead = readAt(folder / c.asked, 0, whole);
+        EXPECT_EQ(isRead ? textOf(whole) : "(none)", c.content) << c.asked;
+        EXPECT_EQ(files::size(folder / c.asked), isRead ? 3u : 0u) << c.asked;
     }
+    // What is written in pieces replaces the file that matches, which keeps its own spelling.
+    EXPECT_TRUE(putInPieces(folder / "PHOTO\\ONE.cam", "ONE"));
+    EXPECT_EQ(folder.get("Photo/one.CAM"), "ONE");
 }
 
 TEST(Files, areOnlyRegularFiles)
@@ -64,6 +98,11 @@
         EXPECT_FALSE(write(folder / name, bytesOf("x")));
         EXPECT_FALSE(copy(folder / name, folder / "copy"));
         EXPECT_FALSE(remove(folder / name));
+        // Nor are they read or replaced in pieces, not even the device, which would have bytes.
+        Bytes byte(1);
+        EXPECT_FALSE(Reader(folder / name));
+        EXPECT_FALSE(readAt(folder / name, 0, byte));
+        EXPECT_FALSE(putInPieces(folder / name, "x"));
         // The size of something that is no file is 0 rather than a failure.
         EXPECT_EQ(files::size(folder / name), 0u);
     }
@@ -89,6 +128,12 @@
     ASSERT_EQ(::stat((folder / "a").c_str(), &info), 0);
     // Only the permission bits are compared, since st_mode also holds the file type.
     EXPECT_EQ(info.st_mode & 0777u, 0640u);
+    // A file replaced in pieces keeps its mode as well; another mode, so that no old value serves.
+    ASSERT_EQ(::chmod((folder / "a").c_str(), 0600), 0);
+    EXPECT_TRUE(putInPieces(folder / "a", "newer"));
+    ASSERT_EQ(::stat((folder / "a").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    EXPECT_EQ(folder.get("a"), "newer");
 }
 
 TEST(Files, areListedByExtensionWithoutWhatCannotBeNamed)
@@ -112,6 +157,17 @@
     // default naming the Reader converts to false.
     EXPECT_EQ(Reader(folder / "c:d.clip", Naming::TheSystems).size(), 3u);
     EXPECT_FALSE(Reader(folder / "c:d.clip"));
+    // A name that is listed opens under the naming that listed it.
+    for (const Naming naming : { Naming::Ours, Naming::TheSystems }) {
+        for (const Entry& entry : list(folder.path(), {}, naming))
+            EXPECT_TRUE(Reader(folder / entry.name, naming)) << entry.name;
+    }
+    // What only the system's naming allows can be read in pieces, but not replaced.
+    EXPECT_EQ(inPieces(folder / "c:d.clip", Naming::TheSystems), "odd");
+    Bytes start(2);
+    EXPECT_FALSE(readAt(folder / "c:d.clip", 0, start));
+    EXPECT_FALSE(putInPieces(folder / "c:d.clip", "new"));
+    EXPECT_EQ(folder.get("c:d.clip"), "odd");
 }
 
 TEST(Files, thatTheSystemCutsShortAreNotPutInPlace)
@@ -133,11 +189,14 @@
     const bool isTooLong = !write(folder / "a", bytesOf("longer"));
     // The error is taken before setrlimit and signal run, so those calls cannot change it.
     const DWORD error = GetLastError();
+    // Byte by byte the same text must fail too, at a write or at the commit.
+    const bool isTooLongInPieces = !putInPieces(folder / "a", "longer");
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, ignored);
     EXPECT_TRUE(fits && isTooLong);
+    EXPECT_TRUE(isTooLongInPieces);
     EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
-    // The failed write leaves no temporary name behind and the earlier content in place.
+    // The two failed writes leave no temporary name behind and the earlier content in place.
     EXPECT_EQ(folder.names(), Names({ "a" }));
     EXPECT_EQ(folder.get("a"), "new");
 }
@@ -154,6 +213,56 @@
     EXPECT_EQ(folder.names(), Names({ "a", "dangling" }));
 }
 
+TEST(Files, areReadThroughLinksButReplaceTheLinkItself)
+{
+    const TemporaryFolder folder;
+    folder.put("target", "text");
+    ASSERT_EQ(::symlink("target", (folder / "whole").c_str()), 0);
+    ASSERT_EQ(::symlink("target", (folder / "pieces").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    EXPECT_EQ(textOf(read(folder / "whole")), "text");
+    EXPECT_EQ(inPieces(folder / "pieces"), "text");
+    Bytes middle(2);
+    EXPECT_TRUE(readAt(folder / "pieces", 1, middle));
+    EXPECT_EQ(textOf(middle), "ex");
+    // The size is that of the file, 4, and not that of the link, which is as long as "target".
+    EXPECT_EQ(files::size(folder / "whole"), 4u);
+    EXPECT_EQ(Reader(folder / "pieces").size(), 4u);
+    EXPECT_FALSE(Reader(folder / "dangling"));
+
+    EXPECT_TRUE(write(folder / "whole", bytesOf("W")));
+    EXPECT_TRUE(putInPieces(folder / "pieces", "P"));
+    EXPECT_TRUE(putInPieces(folder / "dangling", "D"));
+    EXPECT_EQ(folder.get("whole"), "W");
+    EXPECT_EQ(folder.get("pieces"), "P");
+    EXPECT_EQ(folder.get("dangling"), "D");
+    // No write went through a link: the target is as it was, and "nowhere" was not created.
+    EXPECT_EQ(folder.get("target"), "text");
+    EXPECT_EQ(folder.names(), Names({ "dangling", "pieces", "target", "whole" }));
+}
+
+TEST(Files, stayWholeForAReaderWhileTheyAreReplaced)
+{
+    const TemporaryFolder folder;
+    folder.put("a", "old text");
+    Reader reader(folder / "a");
+    Bytes piece(4);
+    ASSERT_EQ(reader.read(piece), 4u);
+    EXPECT_EQ(textOf(piece), "old ");
+
+    Writer writer(folder / "a");
+    EXPECT_TRUE(writer.write(bytesOf("new")));
+    // Until the commit the name holds the old file, and the unfinished one is not listed.
+    EXPECT_EQ(folder.get("a"), "old text");
+    EXPECT_EQ(namesOf(list(folder.path())), Names({ "a" }));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(folder.get("a"), "new");
+    // The open Reader still has the old file, although its name now stands for another.
+    EXPECT_EQ(reader.size(), 8u);
+    ASSERT_EQ(reader.read(piece), 4u);
+    EXPECT_EQ(textOf(piece), "text");
+}
+
 TEST(Files, haveANativePathSpeltAsTheyAre)
 {
     const TemporaryFolder folder;
